The tests for gradients, line ribbons and particle systems leave several promised behaviours unchecked. These are:
- separate times for colour and alpha keys
- colour along a ribbon, and a view-aligned ribbon turning with the camera
- points given in the object's own space
- waiting for Play when playOnAwake is off, and stopping with a clear
- no emission once the object stands still again
- pausing the game clock
- gravity, launch speed, and the fade at the end of a particle's life

A regression there would pass unnoticed. Please cover these behaviours, keep every existing check, and leave the engine code untouched.

The present tests pin the central path of each feature and stop there. The flat ribbon is checked for height, width, length and texture coordinate, but its vertex colours are never read. The cone test bounds the vertical speed from below and says nothing about the total. A regression in one of these neighbouring properties would leave the suite green, although the engine's headers promise them to game code.

The gradient is the simplest case. A gradient made by Between has keys for colour and alpha at the same two times, so it cannot show whether the two lists are evaluated independently. I want colour keys at 0.25 and 0.75 and alpha keys at 0 and 0.5. At 0.25 the colour is still pure red while the alpha is half way, which gives (1, 0, 0, 0.5). At 0.5 the colour is the mean of red and green while the alpha has already reached 1. Code that used one list's times for both would fail at least one of these checks.

For the ribbon's colour I can extend the flat test, because it already has three points at equal spacing. With a red to transparent blue gradient set on the line, the pairs should carry the colours at 0, 0.5 and 1. I compare each vertex with colorGradient.Evaluate at that position, so the check concerns how the ribbon samples the gradient and does not repeat the blending arithmetic. Looping over all six vertices also confirms that both sides of a pair agree. The material keeps its default white colour, so no tint should interfere.

The view-aligned test uses one camera position, from which the width falls along Y. A ribbon that always spread along Y would satisfy it. Looking at the same line from (2, 10, 0) settles this: the line runs along X and the camera is above it, so the width has to run along Z. The sign remains open, as in the existing check, so I take the absolute value again.

The object's own space needs a test of its own. I place the object at (10, 0, 0) and turn it 90 degrees about Y, which sends +Z to +X. The local points at 0, 2 and 8 along Z then lie at x = 10, 12 and 18 in the world. Instead of asserting how the vertices sit around each point, I build the ribbon twice on the same component, once from local points and once from the equivalent world points, and require the positions to match. That avoids resting the test on a detail of the construction.

Those points also form uneven legs of 2 and 6 units. In the flat test both legs are 4 units, so the middle texture coordinate is 0.5 whether the ribbon divides by length or by point count. Here the second point is 2 of 8 units along and must read 0.25, while a count of points would give 0.5. The tolerance is slightly loose because a rotation by quaternion leaves small rounding errors.

On the particle side, the dust test calls Stop and then waits 0.6 seconds, after which nothing is alive. That does not show whether Stop itself left the particles in place or removed them. Checking right after Stop that some remain, and that isPlaying has become false, separates the two. The count has just been checked to be near 10, so requiring more than zero is safe. At the end of the same test I emit three particles by hand and call Stop(true), which has to empty the system at once.

playOnAwake needs some care. AddComponent on an object that is active in a running scene runs Awake before it returns, so setting playOnAwake to false afterwards comes too late to affect waking. The new test therefore deactivates the object first, adds and configures the system, and then activates it. Half a second later it must not be playing and must hold no particles. After Play, a rate of 20 over another half second should give about 10, with the same margin of one that the trail test's rate checks use. I also record the reason in the comment at the top, because the order looks odd without it.

Emission over distance is checked before the object moves and during the movement, but not once it comes to rest. If the system measured distance from an old position instead of the previous step's, it would keep emitting there. Stepping for half a second after the last move and expecting an unchanged count covers that. The trail's lifetime is 100 seconds, so no death can mask an extra emission, and the Clear that follows keeps the later checks independent of it.

The clock matters because particles age in scaled game time. I let a system run for 0.5 seconds with a lifetime of 0.8, set the time scale to 0, and step a full second of real time. Both the count and the first particle's age must be unchanged. If the system used the unscaled clock, that particle would have passed its lifetime during the pause. Setting the scale back to 1 and taking one step shows that ageing resumes, so a system that had simply stopped for good would not pass.

Gravity can be checked with a single particle of zero start speed and a gravityModifier of 0.5. After one second its vertical velocity should be near -4.905, and from a height of 5 it should have fallen about 2.45. The result depends slightly on the integration order and on whether rounding yields one more step of 0.01 seconds, and a margin of 0.1 absorbs both. The object moves to x = 20 right after the emission, and the particle must stay at x = 0 because the default simulation space is the world.

The cone loop gains one check on speed. With startSpeed at 2, a particle flying straight up at 5 would satisfy the present lower bound of about 1.81 on the vertical component. Requiring the length of the velocity to be 2 closes that. The direction is random, so the total speed is the quantity that can be stated exactly, and a tolerance of 1e-4 allows for normalisation.

The fade is described as covering the last quarter of a life. I avoid asserting an absolute alpha, since the default material could tint the quads, and compare with the alpha of a fresh particle instead. With a lifetime of one second, the alpha at 0.5 seconds must equal the fresh value, and at 0.9 seconds it must be lower but still above zero. I do not assert the shape of the curve inside that quarter, because nothing I rely on says it is linear.

I considered gathering these checks into one broad test per component, but a failure would then say little about which property broke. Small extensions go where the existing setup already fits, and separate tests go where the setup differs. The one extra include is engine/core/Time.h, for the time scale, and the engine itself stays as it is. The remaining risk is that some implementation detail differs from its documented contract, so the whole suite still has to be run.

@@ -3,12 +3,14 @@
  * without drawing anything. The line tests set fields on a component and read the vertices of
  * BuildRibbon, which come as one pair for each point of the line. The particle tests set the
  * emission fields, then either advance the world in steps of 0.01 seconds or call Emit directly,
- * and read the living particles or the quads built from them.
+ * and read the living particles or the quads built from them. AddComponent on an active object
+ * wakes the component before it returns, so the test of playOnAwake starts from an inactive one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/core/Time.h"
 #include "engine/render/Gradient.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -38,6 +40,17 @@
     EXPECT_EQ(engine::Gradient{}.Evaluate(0.3f), Color(1.0f)) << "no keys: opaque white";
 }
 
+TEST(Gradient, ColourAndAlphaKeysKeepTheirOwnTimes) {
+    engine::Gradient g;
+    g.colorKeys = {{Vec3(1, 0, 0), 0.25f}, {Vec3(0, 1, 0), 0.75f}};
+    g.alphaKeys = {{0.0f, 0.0f}, {1.0f, 0.5f}};
+    // At 0.25 the colour is still its first key while the alpha is half way; at 0.5 the colour is
+    // half way while the alpha has reached its last key.
+    EXPECT_NEAR(glm::distance(g.Evaluate(0.25f), Color(1, 0, 0, 0.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(g.Evaluate(0.5f), Color(0.5f, 0.5f, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(g.Evaluate(1.0f), Color(0, 1, 0, 1)), 0.0f, 1e-5f);
+}
+
 class Lines : public WorldTest {};
 
 TEST_F(Lines, FlatRibbonAlongTheObjectsAxisWidensFromStartToEnd) {
@@ -48,6 +61,7 @@
     line.alignment = engine::LineRenderer::Alignment::TransformZ;
     line.startWidth = 0.5f;
     line.endWidth = 1.5f;
+    line.colorGradient = engine::Gradient::Between({1, 0, 0, 1}, {0, 0, 1, 0});
     // Two legs of 4 units make a length of 8. The middle point lies half way, so its width is 0.5
     // + (1.5 - 0.5) * 0.5 = 1.0, the divisor in the tiled check below.
     line.SetPositions({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}});
@@ -60,6 +74,11 @@
     EXPECT_NEAR(engine::Distance(ribbon[4].position, ribbon[5].position), 1.5f, 1e-5f);
     EXPECT_FLOAT_EQ(line.Length(), 8.0f);
     EXPECT_FLOAT_EQ(ribbon[2].uv.x, 0.5f) << "stretched: half way along";
+    // Both vertices of a pair carry the gradient's colour at their point: 0, 0.5 and 1 along.
+    for (size_t i = 0; i < ribbon.size(); ++i) {
+        const Color expected = line.colorGradient.Evaluate(static_cast<float>(i / 2) * 0.5f);
+        EXPECT_NEAR(glm::distance(ribbon[i].color, expected), 0.0f, 1e-5f) << "vertex " << i;
+    }
     line.textureMode = engine::LineRenderer::TextureMode::Tile;
     EXPECT_FLOAT_EQ(line.BuildRibbon({0, 100, 0})[2].uv.x, 4.0f / 1.0f)
         << "tiled: once per width (1.0 at the middle point)";
@@ -76,6 +95,31 @@
     const auto ribbon = line.BuildRibbon({2, 0, -10});
     const Vec3 across = ribbon[1].position - ribbon[0].position;
     EXPECT_NEAR(std::abs(across.y), 1.0f, 1e-5f) << "the width runs across the view";
+    // Seen from above, the same line leaves Z for the width.
+    const auto fromAbove = line.BuildRibbon({2, 10, 0});
+    const Vec3 sideways = fromAbove[1].position - fromAbove[0].position;
+    EXPECT_NEAR(std::abs(sideways.z), 1.0f, 1e-5f) << "the ribbon turns with the camera";
+}
+
+TEST_F(Lines, PointsInTheObjectsSpaceMoveAndTurnWithTheObject) {
+    engine::GameObject& object = world().CreateObject("Guide");
+    object.transform().SetPosition(Vec3(10, 0, 0));
+    object.transform().SetEulerAngles({0, 90, 0});  // +Z turned to point along +X
+    auto& line = object.AddComponent<engine::LineRenderer>();
+    line.useWorldSpace = false;
+    line.SetPositions({{0, 0, 0}, {0, 0, 2}, {0, 0, 8}});
+    const auto local = line.BuildRibbon({14, 10, 0});
+    // The same line with its points given where the object puts them in the world.
+    line.useWorldSpace = true;
+    line.SetPositions({{10, 0, 0}, {12, 0, 0}, {18, 0, 0}});
+    const auto placed = line.BuildRibbon({14, 10, 0});
+    ASSERT_EQ(local.size(), 6u);
+    ASSERT_EQ(placed.size(), 6u);
+    for (size_t i = 0; i < local.size(); ++i) {
+        EXPECT_NEAR(engine::Distance(local[i].position, placed[i].position), 0.0f, 1e-4f)
+            << "vertex " << i;
+    }
+    EXPECT_NEAR(local[2].uv.x, 0.25f, 1e-5f) << "stretched by length: 2 of 8 units";
 }
 
 class Particles : public WorldTest {};
@@ -88,7 +132,10 @@
     StepSeconds(1.0f, 0.01f);
     // 20 a second, each living half a second: about 10 alive at a time.
     EXPECT_NEAR(dust.particleCount(), 10, 2);
+    EXPECT_TRUE(dust.isPlaying());
     dust.Stop();
+    EXPECT_FALSE(dust.isPlaying());
+    EXPECT_GT(dust.particleCount(), 0) << "a plain Stop leaves the living particles";
     // The wait is longer than the lifetime of 0.5 seconds, so even a particle emitted in the last
     // step before Stop has died by now.
     StepSeconds(0.6f, 0.01f);
@@ -97,6 +144,26 @@
     dust.Play();
     StepSeconds(0.5f, 0.01f);
     EXPECT_EQ(dust.particleCount(), 0) << "emission off: only Emit throws particles";
+    dust.Emit(3);
+    EXPECT_EQ(dust.particleCount(), 3);
+    dust.Stop(true);
+    EXPECT_EQ(dust.particleCount(), 0) << "cleared at once, not after the lifetime";
+}
+
+TEST_F(Particles, WithoutPlayOnAwakeEmissionWaitsForPlay) {
+    engine::GameObject& object = world().CreateObject("Splash");
+    object.SetActive(false);
+    auto& splash = object.AddComponent<engine::ParticleSystem>();
+    splash.playOnAwake = false;
+    splash.startLifetime = 100.0f;
+    splash.rateOverTime = {20.0f, 20.0f};
+    object.SetActive(true);  // Awake runs here and reads the flag
+    StepSeconds(0.5f, 0.01f);
+    EXPECT_FALSE(splash.isPlaying());
+    EXPECT_EQ(splash.particleCount(), 0);
+    splash.Play();
+    StepSeconds(0.5f, 0.01f);
+    EXPECT_NEAR(splash.particleCount(), 10, 1);
 }
 
 TEST_F(Particles, OverDistanceEmitsPerMetreMovedAndANewRateTakesHoldAtOnce) {
@@ -117,6 +184,9 @@
         Step(1, 0.01f);
     }
     EXPECT_NEAR(trail.particleCount(), 10, 1) << "2.5 m at 4 a metre";
+    const int moved = trail.particleCount();
+    StepSeconds(0.5f, 0.01f);
+    EXPECT_EQ(trail.particleCount(), moved) << "standing still again: nothing more";
 
     // Over time again, at a rate that a controller then drops to 0 in the middle of a second.
     trail.Clear();
@@ -127,6 +197,41 @@
     const int before = trail.particleCount();
     StepSeconds(0.5f, 0.01f);
     EXPECT_EQ(trail.particleCount(), before) << "the zero rate holds from the next step";
+}
+
+TEST_F(Particles, PausedGameTimeHoldsAgesAndEmission) {
+    auto& smoke = world().CreateObject("Smoke").AddComponent<engine::ParticleSystem>();
+    smoke.startLifetime = 0.8f;
+    StepSeconds(0.5f, 0.01f);
+    const int count = smoke.particleCount();
+    ASSERT_GT(count, 0);
+    const float age = smoke.particles()[0].age;
+    engine::Time::SetTimeScale(0.0f);
+    // A second of real time is longer than the lifetime: on that clock the first would be dead.
+    StepSeconds(1.0f, 0.01f);
+    ASSERT_EQ(smoke.particleCount(), count);
+    EXPECT_FLOAT_EQ(smoke.particles()[0].age, age);
+    engine::Time::SetTimeScale(1.0f);
+    Step(1, 0.01f);
+    EXPECT_GT(smoke.particles()[0].age, age) << "ageing goes on with the clock";
+}
+
+TEST_F(Particles, FallByTheirShareOfGravityWhereTheyWereEmitted) {
+    engine::GameObject& object = world().CreateObject("Debris");
+    auto& debris = object.AddComponent<engine::ParticleSystem>();
+    debris.emissionEnabled = false;
+    debris.startLifetime = 100.0f;
+    debris.startSpeed = 0.0f;
+    debris.gravityModifier = 0.5f;
+    debris.Emit({Vec3(0, 5, 0), Vec3(0.0f)}, 1);
+    object.transform().SetPosition(Vec3(20, 0, 0));
+    StepSeconds(1.0f, 0.01f);
+    ASSERT_EQ(debris.particleCount(), 1);
+    // Half of 9.81 for one second: a speed of 4.905 and a fall of 4.905 / 2. The margin covers the
+    // order of integration and one step more or less.
+    EXPECT_NEAR(debris.particles()[0].velocity.y, -4.905f, 0.1f);
+    EXPECT_NEAR(debris.particles()[0].position.y, 5.0f - 2.4525f, 0.1f);
+    EXPECT_NEAR(debris.particles()[0].position.x, 0.0f, 1e-5f) << "left behind by the object";
 }
 
 TEST_F(Particles, EmitPlacesParticlesWhereAskedAndTheyFlyOutOfTheCone) {
@@ -148,6 +253,7 @@
         // Within 25 degrees of straight up, a speed of 2 keeps at least 2 * cos(25°), about 1.81,
         // in the vertical.
         EXPECT_GT(p.velocity.y, 2.0f * std::cos(glm::radians(25.0f)) - 1e-3f);
+        EXPECT_NEAR(engine::Length(p.velocity), 2.0f, 1e-4f) << "thrown at startSpeed";
     }
     const auto quads = tracks.BuildBillboards({0, 0, -10}, {0, 1, 0});
     EXPECT_EQ(quads.size(), 31u * 4u);
@@ -169,4 +275,19 @@
     EXPECT_GT(along.z, 0.0f);
 }
 
+TEST_F(Particles, ColourFadesInTheLastQuarterOfALife) {
+    auto& spark = world().CreateObject("Spark").AddComponent<engine::ParticleSystem>();
+    spark.emissionEnabled = false;
+    spark.startLifetime = 1.0f;
+    spark.Emit(1);
+    const auto alpha = [&] { return spark.BuildBillboards({0, 0, -10}, {0, 1, 0}).at(0).color.a; };
+    const float fresh = alpha();
+    StepSeconds(0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(alpha(), fresh) << "half way through: no fade yet";
+    StepSeconds(0.4f, 0.01f);
+    // About 0.9 of the life is over, inside the last quarter but short of its end.
+    EXPECT_LT(alpha(), fresh);
+    EXPECT_GT(alpha(), 0.0f);
+}
+
 }  // namespace
